When a wait for printed tickets or for copies on the orders printer runs out in the parked-orders end-to-end tests, the failure only says that the condition was false. When the number of printed jobs is wrong, it only gives the two numbers. Neither shows whether the sale was recorded, whether the order is still parked, what was printed or what the daily log says. Each of these waits should report that situation when it fails, and each count of printed jobs should show the jobs' texts. What the tests check must stay the same.

The tests wait for printed jobs with ASSERT_TRUE around EsperaHasta, which polls a condition and returns a bool. Once the twenty seconds are up, all that googletest can print is the expression and the fact that it was false. That says a ticket is missing, but it does not say which stage failed between the touch on the collection key and the file in the printer's folder.

The stages leave traces that the tests can already read. If the sale is missing from VentasSinZeta, the collection itself did not happen. If the sale is there and the order is still in AparcadosPedidos, the clean-up after the collection is the suspect. If both tables look right and the printer has no job, the fault is in the printing, and the daily log probably names it. The installation is a temporary folder that disappears with the test, so this evidence has to go into the failure message or it is lost.

The checks on the number of jobs have a related weakness. ASSERT_EQ on tickets.size() reports, for instance, 3 against 2. It comes after a wait for at least two jobs, so in practice it fails because there are too many, and then the useful question is which ticket came out twice. The vector with the texts is already in hand at that point, but the message does not use it.

I take two kinds of message, because the two failures raise different questions. A wait that runs out needs the whole picture: sales, parked orders, jobs taken and the log. A wrong count needs only the jobs, numbered and with their texts. Printing the log for a repeated ticket as well would bury the one fact that matters there.

For the whole picture I write Situacion, which joins two queries, the jobs of the ticket printer and RegistroTexto. RegistroTexto already exists to give the log for a failure's message, so I do not build that text again. The queries put their column names in the title, because the sqlite3 client returns bare fields separated by a bar, and a row such as one with CON and 2.2 is easier to read under its heading.

Reading the database while reporting a failure carries a risk. Sql throws std::runtime_error when the client fails, for example when the program keeps the catalog locked beyond the client's wait. If that exception escaped while the message was being built, the assertion would never be recorded, and the test would report a database error instead of the missing ticket. TextoConsulta therefore catches it and writes the reason where the rows would go. The log and the jobs still follow. An empty result is written as "(ninguna fila)", so that no sale at all cannot be mistaken for a query that was skipped.

I considered moving the waits into one helper that asserts by itself. An ASSERT inside a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the helper's. The conditions also differ: some wait for the ticket printer alone, others for both printers. Streaming the text after the existing assertion keeps the condition and the line number where the reader expects them. It also costs nothing on a passing run, because googletest evaluates the streamed expressions only when the assertion fails.

Take the list of two orders as an example, with only the first ticket printed. Today the message ends at the EsperaHasta expression being false. With the change it goes on with the sales under "Ventas (Documento|FormaPago|Importe|Mesa)", then the parked orders, then "Trabajos en TICKET CAJA: 1" with that ticket's text, and finally the log. If both sales are listed, the second order was collected and only its printing is missing. If there is one sale, the collection stopped after the first order.

Now take the same test with one ticket printed twice, so that three jobs arrive. The wait passes, because three is at least two, and today the count check prints 3 and 2. With the change the check still fails in the same way, but under it comes "Trabajos en TICKET CAJA: 3" and the three texts after "--- 1 ---", "--- 2 ---" and "--- 3 ---". The repeated one can be recognised at once.

The two tests with the orders printer need its folder too. Their first wait holds only when both printers have a job, so the message must tell which one is short. I put the jobs of TICKET PEDIDOS before the general situation, which already includes TICKET CAJA. The last check on copias() after the collection in cash gets the orders printer's texts as well. A second copy there is exactly the fault that the test looks for, and its text shows whether the collection's ticket went to the wrong printer.

Some details need care. The jobs are raw printer bytes and may contain control codes, but the neighbouring checks already stream tickets[0] and tickets[1] the same way, so the output is no worse than what the file accepts today. The numbers in the heading follow the order of the vector given. For the ticket printer that is oldest first, but a plain folder listing promises no order, so the comment on the helper only says that they are numbered as given.

No condition, time limit or expected number changes, so a run that passes today takes the same path. The only new dependency is the standard header stdexcept for the caught type. I do not add a test for the message helpers themselves, since they run only on a failure. To check them, it is enough to raise one expected count by hand for a moment and read the output, and to do the same with one of the waits.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +90,43 @@
   return trabajos;
 }
 
+// The jobs a printer took, numbered as given, each with its text, for a
+// failure's message.
+std::string TextoTrabajos(const std::string& impresora, const std::vector<std::string>& trabajos) {
+  std::string texto = "Trabajos en " + impresora + ": " + std::to_string(trabajos.size()) + "\n";
+  for (size_t i = 0; i < trabajos.size(); ++i) {
+    texto += "--- " + std::to_string(i + 1) + " ---\n" + trabajos[i] + "\n";
+  }
+  return texto;
+}
+
+// A query's rows under a title, for a failure's message. A query that
+// fails gives its reason instead: thrown from here, it would hide the
+// failure being told.
+std::string TextoConsulta(InstalacionReal& inst, const std::string& titulo,
+                          const std::string& sql) {
+  std::string filas;
+  try {
+    filas = inst.Sql(sql);
+  } catch (const std::runtime_error& e) {
+    filas = std::string("no se pudo leer: ") + e.what() + "\n";
+  }
+  if (filas.empty()) filas = "(ninguna fila)\n";
+  return titulo + ":\n" + filas;
+}
+
+// How the till stands when an expected job does not come: its sales, the
+// orders still parked, the ticket printer's jobs and the daily log.
+std::string Situacion(InstalacionReal& inst) {
+  return TextoConsulta(inst, "Ventas (Documento|FormaPago|Importe|Mesa)",
+                       "SELECT Documento, FormaPago, Importe, Mesa FROM VentasSinZeta "
+                       "ORDER BY Documento") +
+         TextoConsulta(inst, "Aparcados (Aparcado|Codigo|Npedido|Impreso)",
+                       "SELECT Aparcado, Codigo, Npedido, Impreso FROM AparcadosPedidos "
+                       "ORDER BY Aparcado, Codigo") +
+         TextoTrabajos("TICKET CAJA", TrabajosTicket(inst)) + "Registro:\n" + RegistroTexto(inst);
+}
+
 // The program listening, showing `cuantos` parked orders, after a cycle
 // of the print station.
 void ArrancaConAparcados(PuertaWeb& web, const std::string& cuantos) {
@@ -161,10 +199,11 @@
   EXPECT_EQ(inst.Sql("SELECT DISTINCT Aparcado FROM AparcadosPedidos"), "3\n");
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '999'"), "0\n");
   // Each ticket printed once, in the list's order.
-  ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() >= 2; }, seconds(20)));
+  ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() >= 2; }, seconds(20)))
+      << Situacion(inst);
   CicloEstacion(web);
   const std::vector<std::string> tickets = TrabajosTicket(inst);
-  ASSERT_EQ(tickets.size(), 2u);
+  ASSERT_EQ(tickets.size(), 2u) << TextoTrabajos("TICKET CAJA", tickets);
   EXPECT_NE(tickets[0].find("Vino tinto"), std::string::npos) << tickets[0];
   EXPECT_EQ(tickets[0].find("Ca\xA4"
                             "a"),
@@ -278,7 +317,8 @@
   PrimerPedido(web, "CmdCobrar");
   ContestaQueSi(web, "¿Desea imprimir los documentos marcados?");
   // The kitchen send printed the order's slip; the collection its ticket.
-  ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() >= 2; }, seconds(20)));
+  ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() >= 2; }, seconds(20)))
+      << Situacion(inst);
   estado = web.EsperaEstado(
       [](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "Label3").empty(); }, seconds(20));
   EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label3"), "") << estado.dump();
@@ -288,7 +328,7 @@
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM AparcadosPedidos"), "0\n");
   CicloEstacion(web);
   const std::vector<std::string> tickets = TrabajosTicket(inst);
-  ASSERT_EQ(tickets.size(), 2u);
+  ASSERT_EQ(tickets.size(), 2u) << TextoTrabajos("TICKET CAJA", tickets);
   for (const char* texto : {"PEDIDO 1", "Para LLEVAR", "BORRADOR", "Cliente habitual"}) {
     EXPECT_NE(tickets[0].find(texto), std::string::npos) << texto << "\n" << tickets[0];
   }
@@ -314,23 +354,25 @@
 
   PrimerPedido(web, "CmdImprimir");
   ASSERT_TRUE(
-      EsperaHasta([&] { return TrabajosTicket(inst).size() >= 1 && copias() >= 1; }, seconds(20)));
+      EsperaHasta([&] { return TrabajosTicket(inst).size() >= 1 && copias() >= 1; }, seconds(20)))
+      << TextoTrabajos("TICKET PEDIDOS", TrabajosEn(pedidos)) << Situacion(inst);
   Json estado = web.EsperaEstado(
       [](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "Label3") == "1"; }, seconds(20));
   EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label3"), "1") << estado.dump();
   CicloEstacion(web);
-  EXPECT_EQ(TrabajosTicket(inst).size(), 1u);
-  EXPECT_EQ(copias(), 1u);
+  EXPECT_EQ(TrabajosTicket(inst).size(), 1u) << TextoTrabajos("TICKET CAJA", TrabajosTicket(inst));
+  EXPECT_EQ(copias(), 1u) << TextoTrabajos("TICKET PEDIDOS", TrabajosEn(pedidos));
 
   // Collected in cash from the list and printed: on the ticket printer.
   PrimerPedido(web, "CmdCobrar");
   ContestaQueSi(web, "¿Desea imprimir los documentos marcados?");
-  ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() >= 2; }, seconds(20)));
+  ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() >= 2; }, seconds(20)))
+      << Situacion(inst);
   CicloEstacion(web);
   const std::vector<std::string> tickets = TrabajosTicket(inst);
-  ASSERT_EQ(tickets.size(), 2u);
+  ASSERT_EQ(tickets.size(), 2u) << TextoTrabajos("TICKET CAJA", tickets);
   EXPECT_NE(tickets[1].find("Ticket: A/1"), std::string::npos) << tickets[1];
-  EXPECT_EQ(copias(), 1u);
+  EXPECT_EQ(copias(), 1u) << TextoTrabajos("TICKET PEDIDOS", TrabajosEn(pedidos));
   EXPECT_EQ(inst.Sql("SELECT FormaPago, Importe, Mesa FROM VentasSinZeta"), "CON|2.2|999\n");
   NingunaLineaDice(inst, {"copia en la impresora de pedidos no impresa", "DevuelveUnAparcado"});
   TerminaPrograma(web);
@@ -376,12 +418,13 @@
       [](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "Label3") == "1"; }, seconds(20));
   ASSERT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label3"), "1") << estado.dump();
   ASSERT_TRUE(
-      EsperaHasta([&] { return !TrabajosTicket(inst).empty() && !copias().empty(); }, seconds(20)));
+      EsperaHasta([&] { return !TrabajosTicket(inst).empty() && !copias().empty(); }, seconds(20)))
+      << TextoTrabajos("TICKET PEDIDOS", copias()) << Situacion(inst);
   CicloEstacion(web);
   const std::vector<std::string> tickets = TrabajosTicket(inst);
   const std::vector<std::string> copia = copias();
-  ASSERT_EQ(tickets.size(), 1u);
-  ASSERT_EQ(copia.size(), 1u);
+  ASSERT_EQ(tickets.size(), 1u) << TextoTrabajos("TICKET CAJA", tickets);
+  ASSERT_EQ(copia.size(), 1u) << TextoTrabajos("TICKET PEDIDOS", copia);
   for (const std::string* t : {&tickets[0], &copia[0]}) {
     for (const char* texto : {"PEDIDO 1", "Para LLEVAR", "Cliente habitual"}) {
       EXPECT_NE(t->find(texto), std::string::npos) << texto << "\n" << *t;
